When one of the second-copy tests fails, its report explains little. A start that ends wrongly shows up as two equal numbers, and what that start printed is deleted with the test's folder. A changed dat/ is dumped as raw bytes, leaving the reader to find the file. The check for status 1 also accepts any status that begins with 1, such as 127.

A failed check should say how the program ended, quote what the extra start printed, and name the dat/ files that differ. The expected exit status should match exactly. Every existing check must stay.

These tests rest on two questions: how a second start ended, and whether the player's dat/ is still what it was. Both are asked in a form that is right when the test passes and nearly useless when it fails. The failing case matters most here, because each test drives a real program on a desktop of its own and a rare failure may be hard to bring back.

The first question goes through AnotherCopyStartsAndLeaves, which returns a std::string that the caller searches with find and compares to std::string::npos using EXPECT_NE. The string holds the answer, including the special texts "it did not start" and "it still runs", but the caller throws it away. GoogleTest sees only two size_t values, so a failed check prints the expression and 18446744073709551615 on both sides on a 64-bit machine. Nobody can tell from that whether the copy crashed, hung or never started.

The copy's own output is lost as well. StartAnotherCopy writes it to a log in the test's folder, and that folder is a TempFolder, which removes everything in it when the fixture goes. For a sanitizer build, the text in that log is probably the whole explanation, so it should be read into the failure message while the folder still exists.

There is also a looseness in the status check. In the test where the game does not answer, the check searches HowEnded() for "exited with status 1". That is a prefix search on a number. If the text is "exited with status 127", find returns 0, which is not npos, and the check passes although the start left with a different status. The status 0 checks do not have this problem in practice, since no other exit status is written with a leading 0, but they should share the same rule.

I want one function, EndedWithStatus, that takes the text saying how a program ended and the wanted status, and returns a ::testing::AssertionResult. It finds the phrase and then requires that the character right after it is not a digit. For "exited with status 127" and status 1, the phrase is 20 characters long and starts at 0, find_first_of for a digit from position 20 returns 20, and the result is a failure quoting both the wanted and the actual text. For "exited with status 1" the same search finds no digit and returns npos, so the result is a success.

Comparing the whole text for equality would be simpler, but the existing checks search for a phrase inside it, and the text may well carry a program name or something else around that phrase. Keeping the search and adding only the digit rule tightens the number without assuming anything about the rest.

An empty text needs its own wording. WaitForGameToEnd is documented to return an empty text if the game still runs, and HowEnded() tells how a child ended only once it has ended. EndedWithStatus therefore reports an empty text as "it still runs". That lets the final Ctrl+Q check use the same function, so a game that crashes on the way out is told apart from one that ignores the key.

AnotherCopyStartsAndLeaves then becomes the check itself: it returns an AssertionResult that succeeds only when the copy started, left within the wait and exited with status 0. All its callers want exactly status 0, so a status parameter would add nothing. The early returns for a failed start and an expired wait stay, so a copy that leaves just after the wait has expired still fails as it does now. The output is appended through a small helper, OutputIn, which says plainly when the log is empty or unreadable, since ReadFile gives an empty string in both cases.

The test with the stopped game cannot use AnotherCopyStartsAndLeaves, because it has to close the message box while the copy is alive. It calls EndedWithStatus with 1 directly and appends OutputIn("second.log") itself. I also want that output on the assertion that exactly one other window appeared. If the start leaves without a message box, the test stops right there, and what the start printed is the best clue.

The second question, about dat/, compares two maps from file name to bytes with EXPECT_EQ. The comparison is correct, but on failure GoogleTest prints both maps with their contents, so a change to one file is buried among the bytes of all of them. PlayerFilesAre makes the same whole-map comparison first and succeeds only if the maps are equal. The strictness is therefore unchanged, and the description is built only after a mismatch is known.

The description has to cover three kinds of difference: a file that is gone, one whose bytes changed, and one that is new. Sizes alone are not enough for a changed file, because an overwrite can keep the length. I therefore also give the first byte that differs, using std::mismatch with both end iterators so that files of unequal length are safe. If config.dat went from "Kit" to "Kat", the message says it changed from byte 1 on, with 3 bytes before and 3 now. If a file only grew, the position is its old length. This needs the algorithm header.

What a reader loses is the raw dump of the contents. I think that is the right trade: the file name, the position and the two sizes usually point to the writer faster than escaped binary does. In the test that removes the lock file, the expected map is still updated with the lock the game made again before the comparison, so that allowance remains as it is.

No scenario, wait or order of actions changes, and the messages already attached to the checks stay beside the new detail. The program should pass as before, provided the stopped-game start really leaves with status 1 and not merely with a number beginning with 1, which is what the test's existing wording already demands. The extra text is seen only when a check fails, so it is worth trying once by hand with a deliberately wrong status and an altered dat/ file.

@@ -8,6 +8,7 @@
 // that was killed leaves nothing that keeps the next start from running.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,12 +33,53 @@
       files[e.path().filename().string()] = ReadFile(e.path());
     return files;
   }
-  // Starts another copy and waits for it to leave; returns how it ended.
-  std::string AnotherCopyStartsAndLeaves(const std::string& log) {
+  // Whether the player's dat/ holds just `files`, as PlayerFiles() gave
+  // them; if not, names each file that is gone, changed or new.
+  ::testing::AssertionResult PlayerFilesAre(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> now = PlayerFiles();
+    if (now == files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : files) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differs << name << " is gone; ";
+      } else if (found->second != bytes) {
+        const std::string& changed = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+        differs << name << " changed from byte " << (at - bytes.begin()) << " on (" << bytes.size()
+                << " bytes before, " << changed.size() << " now); ";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (files.count(name) == 0) differs << name << " is new (" << bytes.size() << " bytes); ";
+    return differs;
+  }
+  // Whether a program that ended as `ended` tells (empty: it still runs)
+  // exited with `status`, the number taken whole: 127 is not 1.
+  static ::testing::AssertionResult EndedWithStatus(const std::string& ended, int status) {
+    const std::string wanted = "exited with status " + std::to_string(status);
+    const size_t at = ended.find(wanted);
+    if (at != std::string::npos) {
+      const size_t after = at + wanted.size();
+      if (ended.find_first_of("0123456789", after) != after) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got \""
+                                         << (ended.empty() ? "it still runs" : ended) << "\"";
+  }
+  // What a start wrote to `log`, for the message of a failed check: the
+  // log itself goes with the test's folder.
+  std::string OutputIn(const std::string& log) {
+    const std::string output = ReadFile(folder() / log);
+    return output.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + output;
+  }
+  // Starts another copy and waits for it to leave; whether it exited with
+  // status 0. If not, says what happened and what the copy printed.
+  ::testing::AssertionResult AnotherCopyStartsAndLeaves(const std::string& log) {
     ChildProcess copy;
-    if (!StartAnotherCopy(copy, log)) return "it did not start";
-    if (!WaitFor([&] { return !copy.Running(); })) return "it still runs";
-    return copy.HowEnded();
+    if (!StartAnotherCopy(copy, log)) return ::testing::AssertionFailure() << "it did not start";
+    if (!WaitFor([&] { return !copy.Running(); }))
+      return ::testing::AssertionFailure() << "it still runs" << OutputIn(log);
+    return EndedWithStatus(copy.HowEnded(), 0) << OutputIn(log);
   }
   // The viewable windows besides the game's main window and front screen.
   std::vector<XDesktop::Client> OtherClients() {
@@ -67,16 +109,16 @@
   const XDesktop::WindowId other = ShowOtherProgramWindow(kOtherWindow);
   ASSERT_NE(other, 0UL) << "the window manager did not take the other program's window";
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other; }));
-  EXPECT_NE(AnotherCopyStartsAndLeaves("second.log").find("exited with status 0"), std::string::npos);
+  EXPECT_TRUE(AnotherCopyStartsAndLeaves("second.log"));
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == front->id; }))
       << "the front screen did not come to the front";
-  EXPECT_EQ(PlayerFiles(), files) << "the second copy changed the player's dat/";
+  EXPECT_TRUE(PlayerFilesAre(files)) << "the second copy changed the player's dat/";
 
   // During a game, with the main window minimised: it comes back, active.
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
   MinimiseMainWindow();
   ASSERT_TRUE(WaitFor([&] { return !MainWindowViewable(); })) << "the window manager did not minimise the main window";
-  EXPECT_NE(AnotherCopyStartsAndLeaves("third.log").find("exited with status 0"), std::string::npos);
+  EXPECT_TRUE(AnotherCopyStartsAndLeaves("third.log"));
   EXPECT_TRUE(WaitFor([&] { return MainWindowViewable() && MainWindowActive(); }))
       << "the main window did not come back to the front";
   EXPECT_EQ(OtherWindows(), 1) << "a window besides the other program's opened";
@@ -100,15 +142,16 @@
   ChildProcess copy;
   ASSERT_TRUE(StartAnotherCopy(copy, "second.log"));
   EXPECT_TRUE(WaitFor([&] { return OtherClients().size() == 1 || !copy.Running(); }));
-  ASSERT_EQ(OtherClients().size(), 1U) << "the start told the player nothing; it " << copy.HowEnded();
+  ASSERT_EQ(OtherClients().size(), 1U) << "the start told the player nothing; it " << copy.HowEnded()
+                                       << OutputIn("second.log");
   desktop().AskWindowManagerToClose(OtherClients().front().id);
   EXPECT_TRUE(WaitFor([&] { return !copy.Running(); })) << "closing the message box did not end the start";
-  EXPECT_NE(copy.HowEnded().find("exited with status 1"), std::string::npos) << copy.HowEnded();
-  EXPECT_EQ(PlayerFiles(), files) << "the start changed the player's dat/";
+  EXPECT_TRUE(EndedWithStatus(copy.HowEnded(), 1)) << OutputIn("second.log");
+  EXPECT_TRUE(PlayerFilesAre(files)) << "the start changed the player's dat/";
 
   // Going on, the game answers the next start.
   ::kill(gameProcess().Pid(), SIGCONT);
-  EXPECT_NE(AnotherCopyStartsAndLeaves("third.log").find("exited with status 0"), std::string::npos);
+  EXPECT_TRUE(AnotherCopyStartsAndLeaves("third.log"));
   EXPECT_TRUE(OtherClients().empty()) << "a window besides the game's opened";
 }
 
@@ -120,16 +163,15 @@
   ASSERT_TRUE(fs::remove(lock));
   std::map<std::string, std::string> files = PlayerFiles();
 
-  EXPECT_NE(AnotherCopyStartsAndLeaves("second.log").find("exited with status 0"), std::string::npos)
-      << "a second game ran beside the first";
+  EXPECT_TRUE(AnotherCopyStartsAndLeaves("second.log")) << "a second game ran beside the first";
   EXPECT_TRUE(WaitFor([&] { return fs::exists(lock); })) << "the running game did not make its lock file again";
   files["tollivar.lock"] = ReadFile(lock);
-  EXPECT_EQ(PlayerFiles(), files) << "the second start wrote into the player's dat/";
+  EXPECT_TRUE(PlayerFilesAre(files)) << "the second start wrote into the player's dat/";
 
   // Ctrl+Q ends the game with its score entered and saved.
   ClickInMain(kVersion.center());  // the main window has the focus
   PressKey("q", true);
-  EXPECT_NE(WaitForGameToEnd().find("exited with status 0"), std::string::npos) << "Ctrl+Q did not end the game";
+  EXPECT_TRUE(EndedWithStatus(WaitForGameToEnd(), 0)) << "Ctrl+Q did not end the game";
   EXPECT_NE(ReadFile(folder() / "program/dat/config.dat").find("Kit"), std::string::npos);
   EXPECT_FALSE(ReadFile(folder() / "program/dat/score.dat").empty()) << "the game's end was not saved";
 }
